The mixer tests look up lines by destination and source index, yet the mixer also answers queries by line id and by component type. Cover both lookups for the built-in device's wave source, so that a fault in either one shows up in the tests.

The LineInfo helper fills cbStruct, dwDestination and dwSource and leaves the rest of the MIXERLINEA at zero. A caller can pass any flags, but there is no way to give it a line id or a component type. With MIXER_GETLINEINFOF_COMPONENTTYPE it would always ask for type 0, and with MIXER_GETLINEINFOF_LINEID always for id 0. The built-in device test therefore queries the speakers and the wave source by index, although mixerGetLineInfoA is documented to find any line by id, or the first one by component type.

I give LineInfo two trailing parameters, lineId and componentType, both defaulting to 0. Since the structure is zero-initialised, a call that omits them sends the same query as before, so the index lookups keep their form. A second helper would repeat the cbStruct setup and the result handling for the sake of two fields. The comment above the helper says it asks by index, so it has to mention the other two keys as well.

I use the wave source for both new lookups rather than the speakers. It is a source line, so finding it by type or id requires the search to go past the destinations. The speakers could probably be found by a search that never looks at sources, and if their id happens to be 0, a query that lost its id would still succeed.

With MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT as the type, the present helper sends dwComponentType 0; the new one sends 0x1008, and the returned dwLineID must equal wave.dwLineID. With wave.dwLineID as the id, the present helper sends 0; the new one sends the reported id, and the result must carry the wave-out component type. That query starts with dwComponentType 0, so the expected type can only come from the answer. Each lookup asserts MMSYSERR_NOERROR first, because the returned line means nothing otherwise. I leave out a lookup for an absent type, since its result code is not documented.

@@ -76,14 +76,17 @@
   EXPECT_STREQ(DXGetErrorStringA(DSERR_PRIOLEVELNEEDED), "DSERR_PRIOLEVELNEEDED");
 }
 
-// Asks for one line by index. The result code goes out through the pointer so that callers can
-// test failures too; the returned line means something only when the code is MMSYSERR_NOERROR.
+// Asks for one line by index, or, when the flags say so, by lineId or componentType. The result
+// code goes out through the pointer so that callers can test failures too; the returned line means
+// something only when the code is MMSYSERR_NOERROR.
 MIXERLINEA LineInfo(HMIXEROBJ mixer, DWORD flags, DWORD destination, DWORD source,
-                    MMRESULT* result) {
+                    MMRESULT* result, DWORD lineId = 0, DWORD componentType = 0) {
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   line.dwDestination = destination;
   line.dwSource = source;
+  line.dwLineID = lineId;
+  line.dwComponentType = componentType;
   *result = mixerGetLineInfoA(mixer, &line, flags);
   return line;
 }
@@ -113,6 +116,17 @@
   ASSERT_EQ(result, MMSYSERR_NOERROR);
   EXPECT_EQ(wave.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
   EXPECT_NE(wave.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
+  // The wave source is also found without its indices: by its component type and by the line id
+  // reported above.
+  const MIXERLINEA byType =
+      LineInfo(object, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, &result, 0,
+               MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+  ASSERT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_EQ(byType.dwLineID, wave.dwLineID);
+  const MIXERLINEA byId = LineInfo(object, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID, 0, 0,
+                                   &result, wave.dwLineID);
+  ASSERT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_EQ(byId.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
   // The speakers have one connection, so source 0 is the only valid index and 1 is past the end.
   LineInfo(object, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE, 0, 1, &result);
   EXPECT_EQ(result, MIXERR_INVALLINE);
